When a CPU watchdog is started inside another one that has less time left, the inner limit replaces the outer one, so a looping test can run far past the limit that should have ended it. The outer limit should still hold while the longer inner guard is alive. The closing message should name the outer guard as exceeded and also say which inner guard was running.

The CCpuWatchdog constructor reads what is left on ITIMER_PROF into outerLeft_, but it then sets g_armedWhat to its own name and calls Arm(cpuSeconds, what) unconditionally. The process has only one such timer, so this call overwrites whatever the outer guard had left. That is right when the inner limit is the shorter one. When it is the longer one, the outer limit is not enforced until the inner guard ends, and a loop inside the inner guard never reaches that end.

Take an outer guard with 10 seconds left and an inner guard of 100 seconds. At present the timer is set to 100, so a loop inside the inner guard burns 100 CPU seconds and the message blames the inner guard. With the change, the timer is set to the remaining 10 seconds and the message says the outer guard used more than its limit, ended as hung while running the inner one. With 900 seconds left outside and 5 inside, the comparison is false, and the constructor arms 5 seconds under the inner name exactly as it does now.

The decision belongs in the constructor, because outerLeft_ and cpuSeconds are both known there. Simply arming the smaller of the two under the inner name would produce a false message, since the inner guard would not have used up its limit. Leaving the timer and the message untouched would enforce the right limit, but it would drop the inner name, which is the best hint about where the loop is. I therefore give Arm an optional third argument that extends the message. Calls with two arguments still produce the same text.

g_armedWhat has to stay on the outer name in this case, because a third guard nested further in must learn whose time it found on the timer. Its comment speaks of the outermost watchdog, so I reword it to say that it names the guard whose limit is armed. The comparison is strict, so equal times still arm the inner guard. The check for outerLeft_ above zero keeps a guard with no outer one on the present path. If a timer is running but no name is known, the message falls back to "a test". One modest limit remains: when a third guard ends, the restored message probably names only the guard whose limit applies, not the middle one, while the limit itself stays correct.

A run that outlasts its outer guard should not have survived before either, because the header promises that a guard's end puts back the earlier one, less the time used meanwhile. The difference is that it now ends sooner. A test should put a 1-second guard around a much longer one, burn CPU time inside the longer one, and expect status 124 with both names in the message. A second case should keep the inner guard shorter and expect only the inner name.

@@ -81,9 +81,13 @@
   _exit(124);
 }
 
-void Arm(double seconds, const char* what) {
+// Sets the timer to the limit of the guard `what`.  `running` names a guard
+// inside it that has more time left, if there is one: the message then tells
+// both whose limit ended the program and where the program was.
+void Arm(double seconds, const char* what, const char* running = nullptr) {
   snprintf(g_hangMessage, sizeof g_hangMessage,
-           "\nhang guard: %s used more CPU time than its limit; ended as hung\n", what);
+           "\nhang guard: %s used more CPU time than its limit; ended as hung%s%s\n", what,
+           running ? " while running " : "", running ? running : "");
   if (seconds < 1e-6) seconds = 1e-6;
   struct sigaction action = {};
   action.sa_handler = OnCpuLimit;
@@ -100,7 +104,8 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
-// The guard the running (outermost) watchdog names, for nesting.
+// The name of the guard whose limit the timer counts, for nesting: the
+// innermost one, unless a guard around it runs out first.
 const char* g_armedWhat = nullptr;
 
 // Every test under a CCpuWatchdog of kTestCpuSeconds.
@@ -128,6 +133,12 @@
   itimerval old;
   getitimer(ITIMER_PROF, &old);
   outerLeft_ = old.it_value.tv_sec + old.it_value.tv_usec * 1e-6;
+  if (outerLeft_ > 0 && outerLeft_ < cpuSeconds) {
+    // The outer guard runs out first: its limit stays in force, and
+    // g_armedWhat goes on naming it for the guards inside this one.
+    Arm(outerLeft_, g_armedWhat ? g_armedWhat : "a test", what);
+    return;
+  }
   g_armedWhat = what;
   Arm(cpuSeconds, what);
 }
